The AI panel is pinned to a width of 320, but several of its texts only fit while they are as short as the English ones. A longer translation of the network error, the panel title or either greeting is cut off instead of continuing on a second line, and the sign-in button keeps its 147 width however long its caption is. Please make these labels wrap within the panel and let the sign-in button widen for a longer caption. The network message may start at the left of its strip. Object names and wording must stay as they are.

The panel sets its minimum and maximum width to 320, so no text inside it can ask for more room. Its strings go through translation, and many languages need clearly more characters than English for the same sentence. The layout therefore has to cope with texts whose length is not known when the widgets are built.

Today only two labels do that. `label9` and `label3` call `setWordWrap(true)`, while `netErrorText`, `label`, `welcomeLabel` and `helloLabel` are plain `QLabel` objects that draw one line. When a single-line label needs more than its row has, the layout squeezes it below its minimum size hint and the text is clipped. A centred greeting loses both ends, and the left-aligned error message loses its end.

The sign-in button has the same problem in another form. `aiLogin->setFixedSize(147, 32)` ignores the caption completely. If a translated caption needs 190 pixels including the button's padding, the button still measures 147 and the caption does not fit. With a fixed height of 32 and a minimum width of 147, the same button becomes 190 wide, because `centredRow` gives it its size hint and leaves the rest to the spacers. A caption that needs 147 or less keeps the present size.

For the labels I want one small helper, `wrappedLabel`, next to `iconLabel`. It makes the label, sets its alignment and turns wrapping on. All six text labels can use it, which also removes the separate `setAlignment` and `setWordWrap` calls on the two pages. The default alignment is left and vertically centred, which is what a `QLabel` has anyway, so `label9` looks the same as before, and the centred labels pass `Qt::AlignCenter` explicitly.

Turning on wrapping is enough for the greetings, because each is added directly to the page's column and gets its full width. It is not enough for the error strip. There the label sits between two expanding spacers, so it is given its size hint, and for a wrapped `QLabel` that hint is a guess at a pleasant block shape. Qt may fold a text into two narrow lines although it would fit on one. The English message could then wrap for no reason.

So the strip should lose its spacers, and `netErrorText` should take the remaining width through a stretch of 1. I considered keeping the spacers and computing a minimum width from the font metrics, but that number would go stale whenever the style sheet changes the font or the text is set again. The price of my choice is that the icon and message start at the left instead of being centred together. A side margin of 12 keeps them off the edge, and a message that nearly fills the strip barely moves.

Take a translated error message that needs 400 pixels on one line. At present the icon, the spacing and the text want 16 + 8 + 400 = 424 pixels in a strip of 320, so the end is lost. With the new margins the label gets about 320 - 24 - 16 - 8 = 272 pixels, less any frame border, and the message continues on a second line. The spacers also did one quiet job: their height hint of 20 kept the row at least 20 high, or 38 with the two margins of 9. A minimum height of 20 on the label preserves that for a short message.

The title row follows the same pattern. The spacer between `label` and the buttons exists to push the buttons to the right edge, and a label with a stretch of 1 does that equally well while also receiving the free width. The two buttons stay at 16 by 16 and `aiIcon20` at 20, so a short title leaves the row looking as it does now. The comment above `setupTitle` credits the spacer with this, so it has to name the label instead.

Some limits remain by nature. Wrapping happens between words, and a button caption does not wrap, so the button can grow only as far as the page allows. A wrapped label needs more height, which the expanding gaps on the two pages can give up because they may shrink to nothing. The widget members, the object names and the strings are untouched, so style sheet rules and the code in `AiFrame` that works through these pointers should find the same widgets.

A test can build the panel, put a long sentence into `netErrorText`, `label`, `welcomeLabel` and `helloLabel`, activate the layouts at 320 wide, and check that each label is at least as high as its `heightForWidth` for its actual width. A second check can give `aiLogin` a caption somewhat wider than 147 and expect the width to reach its size hint while the height stays 32. With a very short caption the width should be exactly 147. It is also worth confirming that `aiClose` still ends at the right side of the title row.

@@ -54,6 +54,18 @@
     return label;
 }
 
+// A label that continues a long text on the next line, where a plain one would cut it off. Give it
+// the whole free width of its row: between expanding spacers it gets just its size hint, which may
+// fold a text that would fit on one line.
+QLabel* wrappedLabel(QWidget* parent, const char* name,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* label = make<QLabel>(parent, name);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A row holding one widget between two expanding spacers.
 QHBoxLayout* centredRow(const char* name, QWidget* widget)
 {
@@ -76,7 +88,7 @@
         frame->setObjectName(QStringLiteral("AiFrame"));
     frame->resize(320, 587);
     // Equal minimum and maximum pin the width at 320, while the height of 587 is just a starting
-    // size.
+    // size. Translations have to fit this width too, so the text labels wrap.
     frame->setMinimumWidth(320);
     frame->setMaximumWidth(320);
     auto* outer = new QVBoxLayout(frame);
@@ -91,13 +103,14 @@
     auto* errorRow = new QHBoxLayout(netErrorFrame);
     errorRow->setObjectName(QStringLiteral("horizontalLayout_3"));
     errorRow->setSpacing(8);
-    errorRow->setContentsMargins(0, 9, 0, 9);
+    errorRow->setContentsMargins(12, 9, 12, 9);
     netError = iconLabel(netErrorFrame, "netError", 16);
-    netErrorText = make<QLabel>(netErrorFrame, "netErrorText");
-    errorRow->addItem(hSpacer());
+    netErrorText = wrappedLabel(netErrorFrame, "netErrorText");
+    // Keeps the strip from getting too low when the message takes one line.
+    netErrorText->setMinimumHeight(20);
     errorRow->addWidget(netError);
-    errorRow->addWidget(netErrorText);
-    errorRow->addItem(hSpacer());
+    // The stretch hands the message all the width beside the icon, so it wraps as late as possible.
+    errorRow->addWidget(netErrorText, 1);
     outer->addWidget(netErrorFrame);
 
     aiframe = make<QFrame>(frame, "aiframe");
@@ -122,14 +135,14 @@
     aiStackedWidget->setCurrentIndex(1);
 }
 
-// Returns a layout that still needs adding to the column. The spacer pushes the two buttons to the
-// right edge.
+// Returns a layout that still needs adding to the column. The title label takes the free width and
+// so pushes the two buttons to the right edge.
 QHBoxLayout* AiFrame::Ui::setupTitle(QFrame* frame)
 {
     auto* title = new QHBoxLayout();
     title->setObjectName(QStringLiteral("horizontalLayout_2"));
     aiIcon20 = iconLabel(frame, "aiIcon20", 20);
-    label = make<QLabel>(frame, "label");
+    label = wrappedLabel(frame, "label");
     aiOption = make<QPushButton>(frame, "AiOption");
     aiOption->setFixedSize(16, 16);
     aiClose = make<QPushButton>(frame, "AiClose");
@@ -138,8 +151,7 @@
     aiOption->setAccessibleName(QCoreApplication::translate("AiFrame", "Options"));
     aiClose->setAccessibleName(QCoreApplication::translate("AiFrame", "Close"));
     title->addWidget(aiIcon20);
-    title->addWidget(label);
-    title->addItem(hSpacer());
+    title->addWidget(label, 1);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addWidget(aiOption);
@@ -155,17 +167,18 @@
     auto* column = new QVBoxLayout(page);
     column->setObjectName(QStringLiteral("verticalLayout_4"));
     logInAiIcon80 = iconLabel(page, "logInAiIcon80", 80);
-    welcomeLabel = make<QLabel>(page, "welcomeLabel");
+    welcomeLabel = wrappedLabel(page, "welcomeLabel", Qt::AlignCenter);
     // Changing a copy of the label's own font keeps its family and size and alters just the
     // weight.
     QFont bold = welcomeLabel->font();
     bold.setWeight(QFont::Bold);
     welcomeLabel->setFont(bold);
-    welcomeLabel->setAlignment(Qt::AlignCenter);
     aiLogin = make<QPushButton>(page, "aiLogin");
-    aiLogin->setFixedSize(147, 32);
-    label9 = make<QLabel>(page, "label_9");
-    label9->setWordWrap(true);
+    // The height is fixed, but a caption that needs more than 147 widens the button; the spacers
+    // beside it give way.
+    aiLogin->setFixedHeight(32);
+    aiLogin->setMinimumWidth(147);
+    label9 = wrappedLabel(page, "label_9");
     // This gap and its twin of 40 below share the spare height equally, which centres the icon,
     // greeting and button and leaves the description at the bottom.
     column->addItem(vSpacer(40));
@@ -185,11 +198,8 @@
     auto* column = new QVBoxLayout(page);
     column->setObjectName(QStringLiteral("verticalLayout_3"));
     beginAiIcon80 = iconLabel(page, "beginAiIcon80", 80);
-    helloLabel = make<QLabel>(page, "helloLabel");
-    helloLabel->setAlignment(Qt::AlignCenter);
-    label3 = make<QLabel>(page, "label_3");
-    label3->setAlignment(Qt::AlignCenter);
-    label3->setWordWrap(true);
+    helloLabel = wrappedLabel(page, "helloLabel", Qt::AlignCenter);
+    label3 = wrappedLabel(page, "label_3", Qt::AlignCenter);
     fileLabel = make<FileLabel>(page, "fileLabel");
     startButton = make<QPushButton>(page, "startButton");
     // The height is fixed, but the width follows the page up to 280.
